The scene project test is meant to show that the project made through the editor opens again, yet it only ever loads damaged variants in an editor. If the editor refused the undamaged project too, every variant would count as refused and the test would still pass. Have the undamaged project open with a picture to show both before the variants are judged and after they have been refused. A variant that is not completely written should stop the test instead of passing as a refusal. When no variant is refused, the failure should name those that opened.

The opening comment promises two things: that the scene project opens again, and that variants with hostile values in the replacement sky are refused by name. The loop delivers only the second. Each `VistelEditor` it constructs loads the file of a variant, so the promise about the undamaged project has no editor load behind it here.

This gap also weakens the promise that is checked. A load may end with the value 1 and a non-empty output, or with a `ProjectFileException` whose text starts with "The project" and the path. Both endings are accepted for any variant, and the only overall demand is that `refused` reaches 1. Nothing ties a refusal to the damaged value. A reader that turned away every scene project would meet all these conditions.

Take two hostile variants and an editor that refuses any scene project, damaged or not. Under the present lines both loads throw, both texts begin with "The project", the path and "cannot be opened: ", `refused` ends at 2, and the test passes. With the new lines the undamaged `project` is loaded first, `refusal_before` holds the exception's text, and the `ASSERT_TRUE` on it being empty stops the test and prints that text. The variants are never judged against a broken baseline.

The unchecked `out.write(bytes)` can mislead in a similar way. Suppose a variant has 50000 bytes and the disk takes only 20000 of them. The present lines close the file and load it, and a truncated project is probably refused, so it counts as a success of the hostile-value check. Comparing the result of `write` with `bytes.size()` makes 20000 against 50000 a fatal failure. `QFile` buffers its output, so a full count from `write` does not yet mean that the system took the data; I therefore require `flush` to succeed as well before the file is closed.

The undamaged project needs exactly the checks that the loop body already makes: the return value, the end of the main chain, the output rectangle and the handling of the exception. Copying them would leave several versions to keep in step, so I move them into one function, `open_project`, which takes the `DirectNetEditor`, the path and a place for the refusal text. The editor stays a local variable, so each file still gets an editor of its own, and the deferred deletions are still sent while that editor exists. An exception of another type still passes through uncaught.

A second `TEST` for the undamaged project is the obvious alternative. It would need the same photo, folder and project again, or a fixture that shares them, and making a whole scene is probably the expensive part of this test. More importantly, the undamaged load is a precondition for reading the variants' results. Inside the same test, a failure there stops everything that depends on it, whereas two separate tests would report independently.

The function returns `void` because the `ASSERT` macros need that, and a fatal failure inside it only leaves the function. The present loop leaves the whole test when `load` does not return 1 or the chain end is null. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. Since the function now serves different files, it also sets a trace with the path, so that a failed check inside it says which project it was about.

The caller recognises a refusal by a non-empty text. The edge case is an exception with an empty description, which the caller would take for an opened project. That cannot slip through, because the prefix check sits in the `catch` block itself, and an empty string does not start with "The project". So the test fails in that case as it does today, and no check becomes looser.

I load the undamaged project once more after the loop. The comment on `ProjectFileException` says that nothing about the program needs a restart after such a failure, and a refused load is the natural moment for something half-built to stay behind in shared state. The loop alone cannot show this, because a later variant that is refused on account of leftovers looks the same as one refused on its own account. A clean open at the end does show that the refusals have not spoiled the next load.

The demand for at least one refusal stays as it is. I do not raise it to all variants, because the test deliberately allows a variant to open as long as it has a picture. What is missing is information when the count is 0: the present message would say only that 0 is not at least 1. Collecting the names of the variants that opened and attaching them to that check tells the reader at once which hostile values got through.

For the undamaged project I check no more than the variants must already satisfy when they open. Comparing exact picture sizes, or whether the editor reports unsaved changes, would rest on behaviour that still has to be checked, and it would not make the refusals any more meaningful. The two comments that describe the procedure need to follow: the one at the top now speaks of opening before and after the variants, and the account of the two possible endings moves to the function that decides between them.

@@ -1,6 +1,6 @@
-// The whole-scene project made through the editor opens again; its variants
-// whose replacement sky holds hostile values are refused by name rather
-// than opened to a blank window.
+// The whole-scene project made through the editor opens again, before and
+// after its damaged variants are tried; variants whose replacement sky holds
+// hostile values are refused by name rather than opened to a blank window.
 #include "tools/project-variants/SceneProject.h"
 
 #include "tools/project-variants/DirectNetEditor.h"
@@ -24,11 +24,34 @@
 
 #include <map>
 
+// Loads the project at path in an editor of its own. A load may end in two ways: it returns 1 and
+// the main chain has a non-empty output, or it throws a ProjectFileException whose text names the
+// file's path. *refusal receives that text and is left alone when the project opened. Another
+// exception type is not caught and fails the test. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here leaves only this function.
+static void open_project(project_variants::DirectNetEditor& direct, const QString& path, QString* refusal)
+{
+    SCOPED_TRACE(path.toStdString());
+    VistelEditor editor(&direct);
+    try {
+        ASSERT_EQ(editor.load(path), 1);
+        // Opened: then with an edited picture to show.
+        PixelMapOperation* end = editor.inq_main_chain_end();
+        ASSERT_NE(end, nullptr);
+        EXPECT_FALSE(end->inq_output_rect(0).is_empty());
+    } catch (const ProjectFileException& e) {
+        *refusal = e.inq_description().to_qstring();
+        EXPECT_TRUE(refusal->startsWith(QStringLiteral("The project %1 cannot be opened: ").arg(path)))
+            << refusal->toStdString();
+    }
+    // No event loop runs here, so objects waiting for deleteLater would pile up from one
+    // project to the next; this deletes them now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A reduced photo is made into a scene project, and from its variants only two kinds of damage to
-// the SkyOp records are kept. Each one is written to a file and loaded in an editor of its own. A
-// load may end in two ways: it returns 1 and the main chain has a non-empty output, or it throws a
-// ProjectFileException whose text starts with the file's path. Another exception type is not
-// caught and fails the test.
+// the SkyOp records are kept. Each one is written to a file and opened. The undamaged project is
+// opened before the first variant and after the last one, and must not be refused either time.
 TEST(SceneProjectTest, HostileReplacementSkyValuesAreRefusedByNameNotOpenedBlank)
 {
     register_all_ops();
@@ -73,30 +96,34 @@
     ASSERT_GE(hostile.size(), 2u);
 
     project_variants::DirectNetEditor direct;
+    // Without damage the project opens, so a refusal in the loop is not one of every scene project.
+    QString refusal_before;
+    ASSERT_NO_FATAL_FAILURE(open_project(direct, project, &refusal_before));
+    ASSERT_TRUE(refusal_before.isEmpty()) << refusal_before.toStdString();
+
     int refused = 0;
+    QStringList opened;
     for (const auto& [name, bytes] : hostile) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name + QStringLiteral(".kx"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A file cut short could be refused for its length instead of its hostile value.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
         out.close();
-        VistelEditor editor(&direct);
-        try {
-            ASSERT_EQ(editor.load(path), 1);
-            // Opened: then with an edited picture to show.
-            PixelMapOperation* end = editor.inq_main_chain_end();
-            ASSERT_NE(end, nullptr);
-            EXPECT_FALSE(end->inq_output_rect(0).is_empty());
-        } catch (const ProjectFileException& e) {
+        QString refusal;
+        ASSERT_NO_FATAL_FAILURE(open_project(direct, path, &refusal));
+        if (refusal.isEmpty())
+            opened << name;
+        else
             ++refused;
-            const QString text = e.inq_description().to_qstring();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("The project %1 cannot be opened: ").arg(path))) << text.toStdString();
-        }
-        // No event loop runs here, so objects waiting for deleteLater would pile up from one
-        // variant to the next; this deletes them now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The replacement sky's hostile values leave nothing to show.
-    EXPECT_GE(refused, 1);
+    EXPECT_GE(refused, 1) << "opened: " << opened.join(' ').toStdString();
+
+    // The refusals left nothing behind that keeps the undamaged project from opening.
+    QString refusal_after;
+    ASSERT_NO_FATAL_FAILURE(open_project(direct, project, &refusal_after));
+    EXPECT_TRUE(refusal_after.isEmpty()) << refusal_after.toStdString();
 }
